The tap-window tests compare the fast scan with moving one tap at a time, but they never ask `narrowestWindow` for its answer. It could report the wrong width, or name a tap that does not have that width, and these tests would still pass. On the levels where every tap is already compared, please also check that `narrowestWindow` agrees with the one-at-a-time windows. Cover a limit wider than any window, a limit equal to the narrowest width, and a limit that no window can meet. A failure should name the tap in the wording these tests already use.

The first test computes two sets of windows for a level, `fast` and `plain`, and compares `early` and `late` tap by tap. That covers the scan itself. `narrowestWindow` goes one step further: it reduces the windows to one width and one tap index, or to `enough + 1` and -1 when no tap's window is at most `enough` frames wide. Nothing in the loop looks at that reduction, so a mistake in choosing the minimum, in the index or in the limit would go unnoticed here.

The natural reference is `plain`, because it comes from moving one tap at a time and owes nothing to the fast scan. The minimum of its widths is what `narrowestWindow` has to report. I compare with `plain` rather than `fast`, so that a fault shared by the fast scan and the reduction cannot hide itself. The loop also compares the two tap by tap, so a failure in the new check alone points at the reduction.

I considered a separate test, but it would have to play the one-at-a-time scan again, which plays the level whole for every move. Calling a helper right after the existing loop reuses the windows already found and adds only the `narrowestWindow` calls. The drift test is a poor place for it: its one-at-a-time windows cover only the taps that drift, so there is no complete reference minimum there.

Three limits are worth asking for. With `kEnough`, no scan is cut short, so the width must equal the smallest plain width. With the limit set to that smallest width, a tap must still be named, since the contract says at most `enough`. With a limit of 0, no tap can qualify, because `width()` is `early + late + 1` and so at least 1. The answer must then be width 1 and tap -1.

Take windows 14, 9 and 11 frames wide as an example. The present loop compares each `early` and `late` and finishes without asking which tap is narrowest. With the helper, the `kEnough` call must give width 9 and tap 1, the call with limit 9 must name a tap, and the call with limit 0 must give 1 and -1. If the limit were wrongly treated as exclusive, the second call would return -1: the present lines let that pass, while the new check fails.

Ties need care. If two taps are both 9 frames wide, the contract does not say which index comes back, so pinning the first would demand more than it promises. I therefore look up the reported index in `plain` and require that window to have the smallest width. The index is checked against both ends of the vector first, so a bad value ends the helper instead of reading out of range.

For the call at the exact limit I check only that a tap is named, not its width. Frames held by other taps are skipped, and how that skipping interacts with a scan that stops early still has to be checked. The uncut call already pins the width, so the tight call only has to show that the limit is inclusive. I also avoid a limit one below the smallest width for the same reason; 0 tests the empty answer without depending on where a scan stops.

The new check has to name a tap when the index is wrong, and both tests already build the same text for `SCOPED_TRACE`. A third copy would be easy to let drift apart, so I put the text in `tapName` and use it in all three places, with the wording unchanged. The comment at the top of the file gains a sentence about `narrowestWindow`, since it describes what the tests cover. No new include is needed: `std::min` comes from `<algorithm>`, which the file's existing `std::any_of` probably already relies on, and `narrowestWindow` is declared beside `tapWindows`.

@@ -1,7 +1,9 @@
 // The fast tap-window scan (tapWindows) gives every tap of a level the
 // window that moving one tap at a time gives (tapWindowsOneAtATime): on a
 // level of each of the first three lands, tap by tap, early and late, and
-// on a level whose flyer carries a move of one lane into the other.
+// on a level whose flyer carries a move of one lane into the other. On the
+// levels of the first three lands, narrowestWindow picks the narrowest of
+// those windows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 // so that neither scan is cut short.
 constexpr int kEnough = 100;
 
+// A tap of level n as the failures name it.
+std::string tapName(int n, const Tap& tap) {
+  return "level " + std::to_string(n) + ", the tap in frame " + std::to_string(tap.frame) + " (" +
+         gamecontent::regionName(tap.region) + ")";
+}
+
+// narrowestWindow against `plain`, the windows of level n's taps found by
+// moving one tap at a time. Of taps equally narrow it may name any.
+void expectNarrowest(int n, const std::vector<Tap>& taps, const std::vector<content::check::TapWindow>& plain) {
+  SCOPED_TRACE("the narrowest window of level " + std::to_string(n));
+  int least = kEnough + 1;
+  for (const content::check::TapWindow& window : plain) least = std::min(least, window.width());
+
+  // A limit of 0 frames: no window is so narrow, so no tap is named.
+  const content::check::NarrowestTap none = content::check::narrowestWindow(sharedPlay(), n, taps, 0);
+  EXPECT_EQ(none.width, 1);
+  EXPECT_EQ(none.tap, -1);
+
+  // The limit itself still counts.
+  EXPECT_GE(content::check::narrowestWindow(sharedPlay(), n, taps, least).tap, 0)
+      << "no tap named, though one has a window of just the " << least << " frames asked for";
+
+  const content::check::NarrowestTap found = content::check::narrowestWindow(sharedPlay(), n, taps, kEnough);
+  EXPECT_EQ(found.width, least);
+  ASSERT_GE(found.tap, 0);
+  ASSERT_LT(found.tap, static_cast<int>(plain.size()));
+  EXPECT_EQ(plain[found.tap].width(), least) << tapName(n, taps[found.tap]) << " is not the narrowest";
+}
+
 TEST(TapWindowScans, GiveEveryTapTheWindowOfMovingOneTapAtATime) {
   for (int n : {0, 1, 5, 10}) {  // 1-1, 1-2, 2-1, 3-1
     const std::vector<Tap> taps = gamecontent::readSolution(gamecontent::solutionPath(kGame, n));
@@ -34,12 +65,12 @@
     ASSERT_EQ(fast.size(), taps.size());
     ASSERT_EQ(plain.size(), taps.size());
     for (size_t i = 0; i < taps.size(); ++i) {
-      SCOPED_TRACE("level " + std::to_string(n) + ", the tap in frame " + std::to_string(taps[i].frame) + " (" +
-                   gamecontent::regionName(taps[i].region) + ")");
+      SCOPED_TRACE(tapName(n, taps[i]));
       EXPECT_GT(plain[i].width(), 1);  // the solution wins: every tap has some room
       EXPECT_EQ(fast[i].early, plain[i].early);
       EXPECT_EQ(fast[i].late, plain[i].late);
     }
+    expectNarrowest(n, taps, plain);
   }
 }
 
@@ -89,8 +120,7 @@
     for (size_t i = 0; i < taps.size(); ++i) {
       if (!fast[i].drifts) continue;
       ++drifting;
-      SCOPED_TRACE("level " + std::to_string(n) + ", the tap in frame " + std::to_string(taps[i].frame) + " (" +
-                   gamecontent::regionName(taps[i].region) + ")");
+      SCOPED_TRACE(tapName(n, taps[i]));
       const content::check::TapWindow plain =
           content::check::tapWindowOneAtATime(sharedPlay(), n, taps, i, kDriftEnough);
       EXPECT_EQ(fast[i].early, plain.early);
